Clips whose decoded frames carry an alpha channel, such as ProRes 4444 or an animation with transparency, come out of the converter with that alpha still in the pixels and with colours that were never multiplied by it. The pictures are declared premultiplied and promised to readers as fully opaque, so semi-transparent areas draw wrongly, and colour stored under transparent pixels can show up. Such frames should arrive as opaque pictures, composited over black, with the same result whichever way the converter scales them. Frames in formats without alpha should keep their pixels and do no extra work.

The picture type that readers hand out is documented as BGRA in `QImage::Format_ARGB32_Premultiplied` with alpha 255. The converter keeps that promise only when the source format has no alpha. At the end of `convert`, the picture comes either from `scale` with the threaded scaler or from `convertInBands`, and then goes straight to `turn` or to the caller. Nothing between the scaler and the return looks at alpha.

For a source such as YUVA 4:4:4, the scaler carries the alpha plane into the fourth byte of each BGRA pixel. It scales colour and alpha as separate components and does not multiply one by the other, so what lands in the target is straight alpha. A `QImage` in the premultiplied format reads those bytes differently, because it assumes that no colour component exceeds the alpha.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines it arrives as 0x80C86432, where red at 200 is larger than alpha at 128, which is not a valid premultiplied colour. Drawn over black, it shows at full strength instead of about half. With the new lines, `qPremultiply` gives 100, 50 and 25, and setting the alpha bits makes the pixel 0xFF643219.

The second case is a fully transparent pixel with white stored underneath, 0x00FFFFFF. Today it leaves the converter unchanged. A consumer that ignores alpha then sees white, and the writer is probably one, since it scales BGRA to YUV 4:2:0. After the change the pixel is 0xFF000000, so drawing the picture and encoding it should agree on black.

I choose black as the background because it is what premultiplied colours already mean once alpha is forced to 255: each component is simply scaled by its coverage. It also needs no extra parameter on `convert`, whose callers pass only a frame, a size and a rotation. A configurable colour would change the class's interface for a need that nothing in the program expresses yet.

The obvious alternative is to ask the scaler for an output format without alpha. That would settle the fourth byte, but by default the library then drops the alpha plane, so hidden colours would show at full strength. It also has an option for blending alpha away, but that may route the work through intermediate contexts, and I would have to check how this behaves with the slice calls in `convertInBands`. A plain pass over the finished BGRA rows is easier to reason about.

Another alternative is to leave the alpha in place and label the image `Format_ARGB32`. That would be honest about the bytes, but it breaks the documented format and the promise of opaque pixels. Consumers that read pixels directly, for analysis for instance, would then each have to composite for themselves.

The decision whether to composite belongs to the format, so `hasAlpha` asks the library's pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA`. A hand-written switch like the one in `unjpeg` would need an entry for every planar, packed and high-depth variant, and it would go stale. Both uses pass `shape.format`, so the full-range aliases play no part. For formats without the flag, the only added cost is this lookup, and the pixels are not touched.

In the banded path I composite inside each band, right after `sws_receive_slice` has delivered its rows. Those rows are probably still in that core's cache, and no other band writes them, because each band starts at `band * bandRows_` and covers at most `bandRows_` rows. The last band can be shorter, so the row count is computed once and used both for the slice request and for `flattenRows`. If the scaler fails, `check` throws before the compositing starts.

The threaded path has no bands of ours, since the library splits the work itself. There, `flatten` runs after `scale` and shares the rows out over the pool, with `bandsFor` choosing the number of parts. For 1920 × 1080 that is 2073600 pixels divided by 262144, hence seven parts if the pool offers that many threads. A 320 × 240 picture gets a single part. The count is also limited to the height, so that a very flat picture does not produce empty parts.

The operation works on one pixel at a time and depends on nothing but that pixel. The way the rows are divided therefore cannot influence the result, and as long as the two scalers agree on their bytes, the composited pictures agree too. This matters because `convert` can switch from bands to the threaded scaler between two frames of one clip, and a visible step there would be worse than either result alone.

Order matters for rotated clips. Both paths composite into `target`, and `turn` runs afterwards, so it copies pixels that are already opaque and needs no change. `flattenRows` steps by `linesize[0]` and stops at the frame's width, so row padding is neither read nor written. Many clips with an alpha channel are opaque over large areas, and `flattenRow` first combines the alpha bits of the row and returns without writing when all of them are 255.

One limit remains when the picture is also resized. The scaler averages colour and alpha separately before I multiply them, so a soft edge next to transparent black comes out somewhat darker than if compositing came first. Compositing at the source size would need a second scaler and a full-size scratch picture for every such clip, which is out of proportion here. I also take the alpha as straight, which is the library's usual convention for decoded frames, and I believe alpha 0 should be taken literally.

A test should build a small YUVA 4:4:4 or BGRA frame with known alpha values and convert it at its own size. It should check that every output pixel has alpha 255, that an opaque pixel keeps its colour, that a transparent white pixel becomes black, and that the half-transparent one lands near 100, 50 and 25. It should do this once before and once after `prepare`, comparing the two pictures byte for byte, and repeat it with a quarter turn. A YUV 4:2:0 frame beside it would pin down that formats without alpha keep their pixels.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <QRgb>
 #include <QScopeGuard>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace media::ff {
 
@@ -179,6 +184,15 @@
     }
 }
 
+// Whether the pixels of a format carry an alpha of their own (ProRes 4444,
+// animations, palettes). The scaler hands that alpha on into a BGRA picture;
+// for every other format it fills in 255.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
 AVPixelFormat unjpeg(AVPixelFormat format)
 {
     switch (format) {
@@ -291,13 +305,51 @@
 
 namespace {
 
-// How many bands a conversion of so many pixels (the larger of its source
-// and its target) is cut into: one for each thread that can take one, but
+// How many bands work on so many pixels (for a conversion, the larger of its
+// source and its target) is cut into: one for each thread that can take one, but
 // below this many pixels a band, waking a thread costs more than it saves.
 int bandsFor(qint64 pixels)
 {
     constexpr qint64 leastPixels = qint64(1) << 18;
     return int(std::clamp<qint64>(pixels / leastPixels, 1, pool::threads()));
+}
+
+// Lays a row of BGRA pixels over black, leaving every pixel opaque. The
+// scaler gives straight alpha, colours not multiplied by it, whereas the
+// pictures are premultiplied and promised to be opaque.
+void flattenRow(QRgb* row, int width)
+{
+    constexpr QRgb opaque = 0xff000000;
+    // Most rows of most clips with alpha are opaque throughout: those are
+    // only read.
+    QRgb common = opaque;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    if (common == opaque) return;
+    for (int x = 0; x < width; ++x) row[x] = qPremultiply(row[x]) | opaque;
+}
+
+// Lays `rows` rows of a BGRA picture, from row `top` on, over black. The
+// padding after each row is left alone.
+void flattenRows(const AVFrame* picture, int top, int rows)
+{
+    for (int y = top; y < top + rows; ++y) {
+        uint8_t* row = picture->data[0] + qsizetype(y) * picture->linesize[0];
+        flattenRow(reinterpret_cast<QRgb*>(row), picture->width);
+    }
+}
+
+// Lays a whole BGRA picture over black, its rows shared out side by side.
+// Each pixel depends on itself alone, so this gives the same bytes as
+// flattening the bands of a conversion one by one.
+void flatten(const AVFrame* picture)
+{
+    const int height = picture->height;
+    const int count = std::min(bandsFor(qint64(picture->width) * height), height);
+    pool::sideBySide(count, [&](int band) {
+        const int top = int(qint64(height) * band / count);
+        const int end = int(qint64(height) * (band + 1) / count);
+        flattenRows(picture, top, end - top);
+    });
 }
 
 } // namespace
@@ -327,13 +379,18 @@
 {
     cutIntoBands(shape);
     const int height = shape.size.height();
+    const bool alpha = hasAlpha(AVPixelFormat(shape.format));
     pool::sideBySide(int(bands_.size()), [&](int band) {
         const int top = band * bandRows_;
+        const int rows = std::min(bandRows_, height - top);
         SwsContext* scaler = bandScaler(band);
         check(sws_frame_start(scaler, target, source));
         const auto end = qScopeGuard([scaler] { sws_frame_end(scaler); });
         check(sws_send_slice(scaler, 0, unsigned(source->height)));
-        check(sws_receive_slice(scaler, unsigned(top), unsigned(std::min(bandRows_, height - top))));
+        check(sws_receive_slice(scaler, unsigned(top), unsigned(rows)));
+        // Here rather than after all bands: the rows are still in this
+        // core's cache, and no other band writes to them.
+        if (alpha) flattenRows(target, top, rows);
     });
 }
 
@@ -396,10 +453,14 @@
     check(av_frame_ref(source_.get(), frame));
     source_->format = unjpeg(AVPixelFormat(frame->format));
     const auto release = qScopeGuard([&] { av_frame_unref(source_.get()); });
-    if (threaded)
+    // Either way the target ends up opaque, before it is turned: a frame
+    // with alpha is laid over black.
+    if (threaded) {
         scale(threaded_.get(), target.get(), source_.get());
-    else
+        if (hasAlpha(AVPixelFormat(shape.format))) flatten(target.get());
+    } else {
         convertInBands(shape, target.get(), source_.get());
+    }
     if (rotation) turn(turned_, pixels, picture.bytesPerLine(), rotation);
     return picture;
 }
